Turning a set of file attributes into text builds and discards a temporary string for each hash, while the result may be reallocated as it grows. With info logging on, this text is built for both sides of each dumped comparison. Make it cheaper to build, with exactly the same text.

In `Attribute::ToString`, the four hashes are each joined to their label in a separate `std::string`, which is then copied into `s` and thrown away. Nothing tells `s` how long it will become, so it starts small and may move its contents several times as the pieces arrive. `Dump` asks for this text for both attribute sets whenever info lines are enabled, so the waste is paid twice per dumped comparison.

I append the labels and values straight to `s`, and reserve its space once at the start. Everything except the hashes has a bounded length: labels, the longest type word, numbers at full width and the set mask come to 351 bytes, so a constant of 384 covers them with some slack. The hash lengths are added from `ustring::length()`. Formatting everything with one `snprintf` would avoid temporaries too, but a fixed buffer could cut off a long hash, which the direct appends cannot do.

Take a file with mtime 1, size 10, a file hash of 32 characters and the other hashes empty. Today the hash is first copied into a 46-character temporary together with `", file_hash = "`, and then copied again into `s`. With the new lines, 416 bytes are reserved and the hash is copied once into that space. The text up to that point is 84 characters long either way.

The reservation is only a hint: if a label is added later and the constant is forgotten, `s` grows as usual and the text is still complete. I keep appending `c_str()`, so a hash with an embedded NUL still ends at the same place as now. A test should pin the whole text for a default `Attribute`, whose type reads "unknown" and whose hashes are empty, and for one with all values set and a hash of several hundred characters.

@@ -18,6 +18,11 @@
 // CompareResult.
 const char kComponent[] = "comparator";
 
+// Room for an attribute text without its hashes: the labels, the longest type word, the numbers at
+// full width and the set mask take at most 351 bytes. It only sizes a reservation, so a text that
+// outgrows it is still complete.
+const std::size_t kAttributeTextRoom = 384;
+
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
@@ -74,13 +79,17 @@
 ustring Comparator::Attribute::ToString() const {
     const char* type = IsFile() ? "file" : IsDir() ? "dir" : IsSymbolicLink() ? "symlink" : "unknown";
     char numbers[160];
-    std::string s = std::string("file_type = ") + type;
+    std::string s;
+    // One allocation for the whole text; the pieces are then appended without temporaries.
+    s.reserve(kAttributeTextRoom + file_hash_.length() + acl_hash_.length() + mac_hash_.length() +
+              share_priv_hash_.length());
+    s.append("file_type = ").append(type);
     snprintf(numbers, sizeof(numbers), ", mtime = %u, size = %" PRIu64, mtime_, size_);
     s += numbers;
-    s += std::string(", file_hash = ") + file_hash_.c_str();
-    s += std::string(", acl_hash = ") + acl_hash_.c_str();
-    s += std::string(", mac_hash = ") + mac_hash_.c_str();
-    s += std::string(", share_priv_hash = ") + share_priv_hash_.c_str();
+    s.append(", file_hash = ").append(file_hash_.c_str());
+    s.append(", acl_hash = ").append(acl_hash_.c_str());
+    s.append(", mac_hash = ").append(mac_hash_.c_str());
+    s.append(", share_priv_hash = ").append(share_priv_hash_.c_str());
     // The buffer can be reused because its first text is already in s. Four 32-bit numbers take at
     // most 40 digits and the labels 53 characters, well within 160.
     snprintf(numbers, sizeof(numbers), ", exec_bit = %u, unix_uid = %u, unix_gid = %u, unix_mode = %u", exec_bit_,
